The second-hand test passes as soon as the other program's record turns up in one file, so a backup that kept that record but lost the rest would go unnoticed. When the other program comes late and its text lands in the new store file, only that one-file count is checked. Please have the test demand the whole text that the other program left, in both outcomes, and show that it survives the program's next save. Also cover another program that overwrites the file in place at the same length, and one that replaces it with a shorter file.

The test lets a second program act when the sorting save has read the store file, then looks for `kWang` in the folder. It requires exactly one file to hold that record. Only if that file is `xsxxk.txt.bak` does it go further, checking the message and that the store file is `kLi + kZhang`. It never compares the backup's content as a whole, and it accepts a late hand on the count alone.

The first gap is easy to show with values. The folder starts with `kZhang + kLi`, and the appending hand leaves `kZhang + kLi + kWang`. Suppose the program made a backup holding `kWang` and nothing else. `holding` still returns one name, the message is still there, the store file is still `kLi + kZhang`, and the present checks pass. Two records that the other program had in its file are gone from that backup, and the test says nothing.

The second gap is the late hand. If it appends after the exchange, the store file becomes `kLi + kZhang + kWang`. The present code finds one name, `xsxxk.txt`, skips the inner block and ends. The comment there claims that the program still holds its table and keeps the file as a backup at its next save, but nothing exercises that claim.

To compare whole files I need to know what each hand leaves, and that depends on which file it met. An append to the old file gives one text and an append to the new file gives another, while a rename gives the same text either way. So I give each hand a `leaves` function from the content it found to the content it leaves behind. For an append it returns `found + kWang`, and for the others it ignores its argument. A fixed expected string per hand would be simpler, but it would be wrong for the late append.

Each hand also gets a `mark`, a record that stands in no file but the ones it wrote. For three of the hands this is `kWang`. The overwriting hand cannot use it, because it must keep the file's length, so its mark is Zhang's record with another telephone number of the same eleven digits. Searching for that whole record cannot match the original `kZhang`.

The overwriting hand matters because both present hands make the file longer, so a comparison that looked only at size would satisfy the test. Writing `kZhangNewTel + kLi` from the start replaces every byte of a file of that same length, whether it is the old one or the sorted new one, since both hold the same two records. I deliberately do not truncate first: a truncation and a write are two steps, and the save could come between them, which would make the expected content depend on timing.

The other new hand renames a file holding `kWang` alone over the store file. In time, the backup must be exactly `kWang` and the store file `kLi + kZhang`; too late, the store file must be exactly `kWang`. This covers a file that shrinks, and it uses the existing `save_by_rename` as it stands.

The append and the overwrite differ in a single open flag, so I let one function serve both and pass `O_APPEND` or 0 to it. The result it returns keeps its meaning: false when the file written into has no name left. The retry loop therefore treats the new in-place hand as it treats the append, and five tries without a hand that counts still fail the test.

The message check can now go both ways. The sentence says that the changed file was saved as `xsxxk.txt.bak`, so it should appear exactly when that backup is the one file with the mark. If the hand's text is in the store file instead, the sentence would be false, and the test should reject it. I move the sentence into a constant because it is needed again after the next save.

For that next save the program has to stay alive, so the kill moves to after the checks, and a try that does not count still reaches it. The program is waiting for a key at that point, so the folder should be quiet while the test reads it. I answer with a newline, which is probably accepted whichever way the program reads its key, wait for `kMenuPrompt`, and sort again. Leaving through the menu would be another way on, but what the program writes at its end is a different question.

After the second save the store file must be `kLi + kZhang` in both outcomes, and one file must still hold the mark with exactly the content the hand left. For the late append that means the store file goes from `kLi + kZhang + kWang` back to `kLi + kZhang`, while the appended text moves to a backup. This rests on the existing comment about the next save, and on sorting saving even when the table is already in order, as the comment that sorting saves at once suggests. I do not require a particular wording in the late case, since the change is then met before the save and is probably told differently.

If the backup was already made by the first save, nobody has touched the store file since, so the second save must not tell of a change again. That check applies only in this case. Together these checks pin down the content, the place and the message for four kinds of hand.

@@ -1,6 +1,7 @@
 // Another program that acts the moment the program has read the store file before a save, woken by
 // inotify: whatever it writes there, in place or by a rename of its own, is in the store file or a backup
-// afterwards, and the screen says so.
+// afterwards, whole, and still is after the program's next save; the screen says so when the save itself
+// set it aside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,12 +22,21 @@
 const std::string kZhang = record({1002, "张三", "男", 18, "2001.1.1", "北京", "13800000000", "zs@a.cn"});
 const std::string kLi = record({1001, "李四", "女", 19, "2000.2.2", "上海", "13900000000", "ls@a.cn"});
 const std::string kWang = record({1003, "王五", "男", 20, "1999.3.3", "广州", "13700000000", "ww@a.cn"});
+// kZhang with another number, as long as the old one.
+const std::string kZhangNewTel =
+    record({1002, "张三", "男", 18, "2001.1.1", "北京", "13811111111", "zs@a.cn"});
 
-// Appends as `echo >>` does; false when the file it wrote into had no name left by the end of the write:
-// it opened the old file before the save's exchange and wrote only after the save had compared it and
-// found it unchanged, a moment that no program can close to another that holds the file open.
-bool append(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+// What the screen says when a save has set another program's file aside.
+const std::string kToldAside =
+    "在保存的同时被其他程序改动，已把它改动后的样子另存为 xsxxk.txt.bak。";
+
+// Writes into the file as it stands: at its end when `how` is O_APPEND, as `echo >>` does, or over it from
+// its start when `how` is 0, cutting nothing off. False when the file it wrote into had no name left by
+// the end of the write: it opened the old file before the save's exchange and wrote only after the save
+// had compared it and found it unchanged, a moment that no program can close to another that holds the
+// file open.
+bool write_in_place(const std::string& path, const std::string& text, int how) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | how);
   if (fd < 0) return true;
   ssize_t written = write(fd, text.data(), text.size());
   (void)written;
@@ -48,6 +58,12 @@
   return true;
 }
 
+// From the main menu's prompt: sorts, which saves at once; returns what is shown up to the key wait.
+std::string sort_and_save(PtySession& pty) {
+  pty.send("7\n");
+  return pty.read_until(kPressKeyShown);
+}
+
 // The names in the folder whose files hold `text`.
 std::vector<std::string> holding(const TempDir& dir, const std::string& text) {
   std::vector<std::string> found;
@@ -63,10 +79,19 @@
 TEST(SecondHand, WhatAnotherProgramWritesWhileASaveWritesIsKeptAndTold) {
   struct Hand {
     const char* what;
-    std::function<bool(const TempDir&)> act;  // false: it came too late to count (see append)
+    std::string mark;  // a record in no file but those it wrote
+    std::function<std::string(const std::string&)> leaves;  // from the text it found to the text it leaves
+    std::function<bool(const TempDir&)> act;  // false: it came too late to count (see write_in_place)
   } hands[] = {
-      {"appending in place", [](const TempDir& dir) { return append(dir.file("xsxxk.txt"), kWang); }},
-      {"saving by rename", [](const TempDir& dir) { return save_by_rename(dir, kZhang + kLi + kWang); }},
+      {"appending in place", kWang, [](const std::string& found) { return found + kWang; },
+       [](const TempDir& dir) { return write_in_place(dir.file("xsxxk.txt"), kWang, O_APPEND); }},
+      {"overwriting in place, at the same length", kZhangNewTel,
+       [](const std::string&) { return kZhangNewTel + kLi; },
+       [](const TempDir& dir) { return write_in_place(dir.file("xsxxk.txt"), kZhangNewTel + kLi, 0); }},
+      {"saving by rename", kWang, [](const std::string&) { return kZhang + kLi + kWang; },
+       [](const TempDir& dir) { return save_by_rename(dir, kZhang + kLi + kWang); }},
+      {"saving a shorter file by rename", kWang, [](const std::string&) { return kWang; },
+       [](const TempDir& dir) { return save_by_rename(dir, kWang); }},
   };
   for (const Hand& hand : hands) {
     SCOPED_TRACE(hand.what);
@@ -82,23 +107,33 @@
         auto other = std::make_unique<SecondHand>(
             dir.path(), IN_CLOSE_NOWRITE, [](const std::string& name) { return name == "xsxxk.txt"; },
             [&] { counted = hand.act(dir); });
-        pty.send("7\n");  // sorting saves at once
-        told = pty.read_until(kPressKeyShown);
+        told = sort_and_save(pty);
         other.reset();  // a hand that a busy machine held back acts now
+      }
+      if (counted) {
+        // A hand that came only after the save changed the new store file itself (the save's table is
+        // then in none: the program still holds it, and keeps the file as a backup at its next save).
+        const std::vector<std::string> found = holding(dir, hand.mark);
+        EXPECT_EQ(found.size(), 1u) << told << testing::PrintToString(dir.names());
+        const bool aside = found == std::vector<std::string>{"xsxxk.txt.bak"};
+        const std::string left = hand.leaves(aside ? kZhang + kLi : kLi + kZhang);
+        EXPECT_EQ(told.find(kToldAside) != std::string::npos, aside) << told;
+        EXPECT_EQ(dir.read("xsxxk.txt"), aside ? kLi + kZhang : left);
+        if (aside) EXPECT_EQ(dir.read("xsxxk.txt.bak"), left);
+
+        // That next save: the program's table is in the store file, the hand's text beside it.
+        pty.send("\n");  // answers the key wait
+        pty.read_until(kMenuPrompt);
+        const std::string again = sort_and_save(pty);
+        EXPECT_EQ(dir.read("xsxxk.txt"), kLi + kZhang) << again;
+        const std::vector<std::string> kept = holding(dir, hand.mark);
+        EXPECT_EQ(kept.size(), 1u) << again << testing::PrintToString(dir.names());
+        for (const std::string& name : kept) EXPECT_EQ(dir.read(name), left) << name;
+        // Nobody has written since the file was set aside: there is nothing to tell again.
+        if (aside) EXPECT_EQ(again.find(kToldAside), std::string::npos) << again;
       }
       kill(pty.pid(), SIGKILL);
       pty.wait();
-      if (!counted) continue;
-      // A hand that came only after the save wrote into the new store file itself (the save's table is
-      // then in none: the program still holds it, and keeps the file as a backup at its next save).
-      std::vector<std::string> found = holding(dir, kWang);
-      EXPECT_EQ(found.size(), 1u) << told << testing::PrintToString(dir.names());
-      if (found == std::vector<std::string>{"xsxxk.txt.bak"}) {
-        EXPECT_NE(told.find("在保存的同时被其他程序改动，已把它改动后的样子另存为 xsxxk.txt.bak。"),
-                  std::string::npos)
-            << told;
-        EXPECT_EQ(dir.read("xsxxk.txt"), kLi + kZhang);
-      }
     }
     EXPECT_TRUE(counted) << "every try wrote into a file that had lost its name";
   }
